The traffic benchmark times a whole frame, the traffic pass plus the physics step, as one number. The header comment says that this physics step includes the cars' kinematic bodies and their sensor volumes, but the results do not reveal how much of the time belongs to the sensor volumes. I want the whole-frame measurement repeated with those volumes out of the physics world, at the same car counts, so the two can be compared directly. Results should also state how many sensor volumes were in the world. Existing benchmark names and workloads must stay as they are.

`Run` has one switch today, `withPhysics`, and it gives two measurements: the traffic pass alone, and the pass together with the physics step. Subtracting the first from the second gives the price of the physics step, but that step covers the whole scene, the cars' solid bodies and their sensor volumes together. The sensor volumes are trigger colliders that carry a `TrafficCarHorn`, and nothing in the output says what they cost.

That question matters because a trigger is not free. `PhysicsWorld` mirrors collider poses before the step, and it gathers trigger events and hands them out after it. The sensors are also larger than the cars, so on a dense road they probably overlap several neighbours at once. Someone deciding whether to shrink them, or to replace them with something cheaper, needs the frame with and without them on the same traffic.

The natural form is a second switch beside the first, `withSensors`, passed through `Run` to the `CityTraffic` constructor. `BM_TrafficLogic` and `BM_TrafficFrame` both pass true, so they run the same setup as now. A new benchmark, `BM_TrafficFrameNoSensors`, passes true for physics and false for sensors. I prefer a separate function to a second benchmark argument, because a second argument would change reported names such as `BM_TrafficFrame/50`, and anyone comparing with saved results would lose the match.

For the run without sensors, it would be tempting just to skip creating the sensor in the loop that makes extra cars. That would be wrong, because the loop only tops up the cars that the scene already has. The scene's own cars would keep their volumes, and at 50 cars there might be little or no difference to measure. So the volumes are switched off after the loop, over the cars that were in the scene and the cars just made alike. `SensorVolumes` collects them by walking the `TrafficCar` components under the traffic object and taking the colliders on or below each car that have `isTrigger` set.

I select by `isTrigger` rather than by the object name "Sensor" or by `TrafficCarHorn`. The name is only what this benchmark calls its own objects, and I would have to check what the scene calls them. Hiding the object that carries the horn would be risky if a scene car had its horn on the car object itself, since that would take the whole car off the road. Calling `SetEnabled(false)` on the collider removes just that shape: the solid box and the kinematic body stay in the simulation, so the difference between the two benchmarks is about the sensors.

The timing of the switch matters too. It happens before the first `Frame(true)`, so the 1500 warm-up frames already run without the volumes, and the clock does not start on a world that is still taking them out. Hidden cars are included when the volumes are collected, because the spawn at that first step decides which cars go on the road, and a car that is hidden now may be one of them.

The results also need to show that the switch did its job. `SensorsInWorld` counts the volumes for which `IsActiveAndEnabled` is true, so the sensors of cars that are off the road do not count. `Run` reports the number as a `sensors` counter. For the run without sensors, the constructor also checks after the warm-up that the count is zero, and sets `problem` if it is not. I do not expect anything to switch a volume back on, but if something did, the comparison would be void, and `Run` already reports `problem` through `SkipWithError`.

I considered a similar check for the ordinary runs, that there are as many volumes as cars. I leave it out, because it rests on how the scene's own cars are built, and it could make an existing benchmark fail where it works today. The counter gives the same information without refusing to run. It is set for the logic benchmark as well, even though that one does not step physics inside the timed loop. As far as I know, the CSV reporter of Google Benchmark expects the same set of counters in every run, so a counter present only in some of them could break that output.

Take 1000 cars as an example. At present `BM_TrafficFrame/1000` reports its time with `cars` at 1000 and `perCar`, and nothing tells the sensors apart. With the new lines the same entry also reports `sensors`, which is 1000 if each car on the road has a single trigger volume, as the cars made here do. `BM_TrafficFrameNoSensors/1000` reports `cars` at 1000 and `sensors` at 0. Since both divide by the same number of cars, subtracting one `perCar` from the other gives the cost of the sensors per car.

One limit is worth keeping in mind. The horn components stay attached in the run without sensors, but with their volumes gone they should get no trigger events, so the difference includes the delivery of those events as well as the overlap work inside Bullet. I think that is the right quantity, because removing the volumes in the game would save both. The traffic itself probably moves the same way in both runs, as horns should not steer cars, though a horn that draws from the shared random generator could shift the routes a little.

There is no unit test to add for a benchmark program, so the checks have to live in the run itself. What they should pin down is that the run without sensors has none left after the warm-up and that the requested number of cars is on the road, which the existing `CarCount` comparison covers for the new benchmark too. The header comment also needs to explain the `sensors` counter and the second frame measurement, and a filter on `TrafficFrame` selects just the two benchmarks to compare.

@@ -1,11 +1,16 @@
 // The traffic of the Classic city on one core: 50, 200 and 1000 cars on the city's lanes (every
 // district open), each frame the traffic's own pass and the physics step of the whole scene with
 // the cars' kinematic bodies and their sensor volumes, and the robber car out on the road.
-// Reported per frame and per car (`perCar`). Run on one core:
+// Reported per frame and per car (`perCar`), with the number of the cars' sensor volumes in the
+// physics world (`sensors`). The frame is measured a second time with those volumes switched off:
+// the difference between the two is what they cost it. Run on one core:
 //   taskset -c 3 build/release/bench/bench_traffic
+// and for that comparison alone:
+//   taskset -c 3 build/release/bench/bench_traffic --benchmark_filter=TrafficFrame
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "GameScene.h"
 #include "platform/physics/Collider.h"
@@ -26,7 +31,9 @@
     std::string problem;
     double t = 0.0;
 
-    explicit CityTraffic(int cars) {
+    // `withSensors` false: the cars drive without their sensor volumes, their solid boxes and
+    // bodies as ever.
+    CityTraffic(int cars, bool withSensors) {
         problem = game.LoadAssets();
         if (problem.empty()) problem = game.Load("Gameplay");
         if (!problem.empty()) return;
@@ -58,6 +65,10 @@
             volume.isTrigger = true;
             sensor.AddComponent<vt::TrafficCarHorn>();
         }
+        // Off before the first step, on the scene's own cars and on those made above alike.
+        if (!withSensors) {
+            for (vt::Collider* volume : SensorVolumes()) volume->SetEnabled(false);
+        }
         // All of the city's lanes, none left to the level's route.
         traffic->keepClearTag.clear();
         // Exactly `cars` of them on the road: the density that many make on the lanes a car is
@@ -76,6 +87,32 @@
         if (traffic->CarCount() != cars) problem = "only " + std::to_string(traffic->CarCount()) + " cars found room";
         // Under way before the clock starts: queues at the lights, cars in the junctions.
         for (int k = 0; k < 1500 && problem.empty(); ++k) Frame(true);
+        // A volume back in the world would make the comparison worthless.
+        if (problem.empty() && !withSensors) {
+            const int left = SensorsInWorld();
+            if (left != 0) problem = std::to_string(left) + " sensor volumes still in the world";
+        }
+    }
+
+    // The cars' sensor volumes, hidden cars' included: the trigger colliders on a car's object
+    // or under it.
+    std::vector<vt::Collider*> SensorVolumes() const {
+        std::vector<vt::Collider*> volumes;
+        for (vt::TrafficCar* car : traffic->Owner().GetComponentsInChildren<vt::TrafficCar>(true)) {
+            for (vt::Collider* c : car->Owner().GetComponentsInChildren<vt::Collider>(true)) {
+                if (c->isTrigger) volumes.push_back(c);
+            }
+        }
+        return volumes;
+    }
+
+    // How many of them the physics step has to deal with: switched on, their car on the road.
+    int SensorsInWorld() const {
+        int count = 0;
+        for (const vt::Collider* volume : SensorVolumes()) {
+            if (volume->IsActiveAndEnabled()) ++count;
+        }
+        return count;
     }
 
     void Frame(bool withPhysics) {
@@ -85,24 +122,30 @@
     }
 };
 
-void Run(benchmark::State& state, bool withPhysics) {
+void Run(benchmark::State& state, bool withPhysics, bool withSensors) {
     const int cars = static_cast<int>(state.range(0));
-    CityTraffic city(cars);
+    CityTraffic city(cars, withSensors);
     if (!city.problem.empty()) {
         state.SkipWithError(city.problem.c_str());
         return;
     }
     for (auto _ : state) city.Frame(withPhysics);
     state.counters["cars"] = cars;
+    state.counters["sensors"] = city.SensorsInWorld();
     state.counters["perCar"] = benchmark::Counter(cars, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // The traffic's pass alone: every car's way ahead, its speed, its cells, its pose.
-void BM_TrafficLogic(benchmark::State& state) { Run(state, false); }
+void BM_TrafficLogic(benchmark::State& state) { Run(state, false, true); }
 BENCHMARK(BM_TrafficLogic)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // The frame's share of it: the pass and the physics step that moves the cars' bodies.
-void BM_TrafficFrame(benchmark::State& state) { Run(state, true); }
+void BM_TrafficFrame(benchmark::State& state) { Run(state, true, true); }
 BENCHMARK(BM_TrafficFrame)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The same frame with the cars' sensor volumes out of the physics world: what BM_TrafficFrame
+// takes over this is the price of the volumes, their overlaps and the events these send.
+void BM_TrafficFrameNoSensors(benchmark::State& state) { Run(state, true, false); }
+BENCHMARK(BM_TrafficFrameNoSensors)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
